The hang watch misreads times that are not usable numbers of seconds. A variable such as KV_HANG_WATCH_S=5m silently counts as 5, and "nan" or an enormous value passes straight through. A step given an infinite bound can be taken as hung at once. A healthy test may then abort because of a typing slip. A malformed value should be reported on stderr and treated as unset, and only plain decimals should count, whatever the locale. Overlong times should be cut to something the clock can hold. A gdb bound of zero or less should mean no gdb, and the hang message should not promise stacks then.

The times reach the hang watch by two routes: environment variables read through secondsFrom, and the seconds argument of HangWatch::Bound. Neither route checks that the number makes sense as a time. This matters more here than in most test helpers, because the result of a wrong time is an aborted test that claims to be hung.

In secondsFrom the only test after strtod is end != text, which asks whether at least one character was consumed. It does not ask whether the whole value was consumed. KV_HANG_WATCH_S=5m therefore returns 5, although the writer surely meant five minutes, and "1,000" returns 1. Nothing is printed, so the abort that probably follows a few seconds later looks like a real hang.

strtod also accepts "nan" and "inf". A NaN makes every ordered comparison false, so a check such as "zero or less means off" does not catch it, and neither does a check that a deadline has passed. Infinity and very large finite values fail differently: the clock's duration is an integer count, and converting a double that does not fit into it is undefined behaviour.

The Bound constructor shows that second failure directly. It passes std::chrono::duration<double>(seconds) to wait_for, which has to add it to an integer clock. With an infinite bound, the conversion most likely produces a deadline in the past. The wait then ends immediately, the predicate is still false, and endHung runs on a step that has barely begun. Someone who writes infinity there wants the opposite.

I want one place that turns any double into a time the clock can hold, used by both routes. withinClock returns 0 for zero or less, the value itself below longestSeconds, and longestSeconds otherwise. The order of the comparisons is deliberate: NaN fails both of them and ends at the upper limit, not at an immediate abort. I choose a year as the limit because no test runs that long, while a year in nanoseconds fits a 64-bit count easily.

For parsing, the smallest step would be to keep strtod and require that end reaches the terminator. I decide against that because strtod follows the process's C locale. A Bound reads KV_HANG_WATCH_GDB_S while the test is running, possibly after the test has set a locale with a decimal comma. There "2.5" stops at the point, and a strict check would then refuse a perfectly good value. An istringstream imbued with std::locale::classic() reads it the same way everywhere, and it refuses "nan" and "inf" as well.

Some accepted spellings do change. Hexadecimal such as "0x10", which strtod reads as 16, is now reported and passed over, and so is a number too large for a double, such as "1e999". I accept both, since the variables are meant to hold plain decimal seconds. Surrounding blanks remain harmless: extraction skips the leading ones, and std::ws consumes the trailing ones before the eof check.

A malformed value falls back to what an unset variable gives. For KV_HANG_WATCH_S that fallback is probably 0, so nothing watches; for the gdb bound it is 60, as the call in the Bound constructor shows. Guessing at units would be worse than refusing, and aborting over a bad setting would punish the test for it. Falling back silently would hide a missing watch, so the line on stderr names both the variable and its text. Each Bound reads the gdb variable again, so a bad value there is reported once per watched step. That is noisy, but it stops as soon as the setting is corrected.

A gdb bound of zero or less is a readable number, so I do not treat it as malformed. It does, however, leave gdb no time to attach and print anything, and starting a debugger only to kill it serves nobody. printEveryStack now says that gdb is given no time and returns false before it touches prctl or starts a process. Its comment has to cover this case, because false no longer means only that the start failed.

The message in endHung then needs attention too, since it promises that every thread's stack follows. I make that clause depend on gdbSeconds > 0. With a positive bound the text comes out exactly as it is today; with zero it goes straight from "taken as hung;" to "the test aborts". The order of the output and the final abort do not change.

In Bound, the clamped value has to be used both in wait_for and in the call to endHung, so that the reported time is the one actually waited for. Ordinary bounds pass through unchanged: 30 stays 30. A negative bound still ends at once, but the message reports 0 s. A NaN bound gets its own line on stderr naming the step, because a year-long watch is in effect no watch and the author should learn that the arithmetic went wrong. Infinity gets no such line, since it is a sensible way to ask for no limit.

Tests should pin down both routes in child processes, because the failing outcome is an abort. With KV_HANG_WATCH_S=5m, a program that runs for six seconds should finish normally and print the line about the value; today secondsFrom gives it a time of 5. A Bound with an infinite time around a short step should let the step end. With KV_HANG_WATCH_GDB_S=0 and a short Bound around a long sleep, the output should say that no stack is printed, and the process should still abort. A value of "2.5" under a comma locale deserves a case as well.

@@ -5,6 +5,11 @@
 // would end it without a word about where it waited. Without the variable,
 // as when a test program is run by hand, nothing watches.
 //
+// Both variables hold plain decimal seconds ("90", "2.5"). A value that is
+// anything else ("5m", "nan") is named on stderr and taken as not set. Zero or
+// less means no watch in KV_HANG_WATCH_S, no gdb in KV_HANG_WATCH_GDB_S. A
+// time longer than a year is taken as a year.
+//
 // Plain POSIX only, from a thread started before main: it works whatever the
 // test's threads hold (Qt's locks, the allocator's, the logger's).
 #include "tests/support/hangwatch.h"
@@ -12,12 +17,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,20 +55,52 @@
     }
 }
 
+// A year, the longest time watched. The clock counts in whole ticks: a time
+// of many centuries, or infinity, would overflow that count, and a deadline
+// made from it could lie in the past.
+constexpr double longestSeconds = 365.0 * 24 * 3600;
+
+// `seconds` as a time that the clock can hold: 0 for zero or less, at most
+// longestSeconds. NaN, which compares false with everything, gives
+// longestSeconds too, so that it never ends a test at once.
+double withinClock(double seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    return seconds < longestSeconds ? seconds : longestSeconds;
+}
+
+// The seconds held by the environment variable `name`; `fallback` when it is
+// not set, is empty, or holds anything but one decimal number. That last case
+// is said on stderr: half of "5m" is not what was meant.
 double secondsFrom(const char* name, double fallback)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return fallback;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    return end != text ? value : fallback;
+    // Not strtod: under the test's own locale it may want a comma in "2.5".
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    const bool isNumber = bool(in >> value);
+    in >> std::ws;
+    if (!isNumber || !in.eof()) {
+        say(std::string("Hang watch: ") + name + "=\"" + text
+            + "\" is not a number of seconds, taken as not set\n");
+        return fallback;
+    }
+    return withinClock(value);
 }
 
 // Runs gdb on this process, its output on stderr; killed when it outlasts
-// its bound. False when gdb could not be started.
+// its bound. With a bound of zero gdb could not even attach, so it is not
+// started. False when gdb was not, or could not be, started.
 bool printEveryStack(double boundSeconds)
 {
+    if (boundSeconds <= 0) {
+        say("Hang watch: gdb is given no time, no stack is printed\n");
+        return false;
+    }
     // Where the system lets only a parent trace its children (Yama), this
     // process lets its debugger in.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -96,9 +137,9 @@
 {
     char line[300];
     std::snprintf(line, sizeof line,
-        "\nHang watch: %s still runs after %.0f s, taken as hung; every thread's stack follows, then the "
-        "test aborts\n",
-        what.c_str(), afterSeconds);
+        "\nHang watch: %s still runs after %.0f s, taken as hung; %sthe test aborts\n",
+        what.c_str(), afterSeconds,
+        gdbSeconds > 0 ? "every thread's stack follows, then " : "");
     say(line);
     printEveryStack(gdbSeconds);
     say("Hang watch: aborting\n");
@@ -143,11 +184,16 @@
 {
     State* state = m_state;
     const std::string name(what);
+    // An infinite bound is a fair way to ask for none; NaN is a mistake in
+    // the test's arithmetic, and its author should hear of it.
+    if (std::isnan(seconds))
+        say("Hang watch: the bound of " + name + " is not a number, a year is taken\n");
+    const double bound = withinClock(seconds);
     const double gdbBound = secondsFrom("KV_HANG_WATCH_GDB_S", 60);
-    state->thread = std::thread([state, seconds, name, gdbBound] {
+    state->thread = std::thread([state, bound, name, gdbBound] {
         std::unique_lock<std::mutex> lock(state->mutex);
-        if (!state->ended.wait_for(lock, std::chrono::duration<double>(seconds), [state] { return state->done; }))
-            endHung(name, seconds, gdbBound);
+        if (!state->ended.wait_for(lock, std::chrono::duration<double>(bound), [state] { return state->done; }))
+            endHung(name, bound, gdbBound);
     });
 }
 
